Terminal tests read the disclaimer screen as soon as its heading appears, so a half-drawn pane can fail checks on text elsewhere on that screen, or get the Space key before its prompt. They should judge it only once the text they depend on is there too.

Both places that wait for the disclaimer call `AwaitPane("D I S C L A I M E R")`, which returns the pane once it shows that one text. The heading says nothing about the rest of the screen. The program writes to a terminal and tmux reads that output on its own schedule, so a poll can land when the heading has arrived and later output has not. `AgreeToTheDisclaimer` then returns an incomplete screen and sends Space, and the default-run test splits an incomplete screen into rows. Such a failure would depend on timing and say nothing about the program.

Suppose one poll sees the heading but not "Press Space key to continue, ESC to quit...". Today that pane is non-empty, so it is accepted, and any check for the prompt in it fails. With the new condition the same pane is rejected and polling continues until one pane holds both texts. If the prompt never comes, the result is an empty string, which `AgreeToTheDisclaimer` already turns into its own empty result.

Waiting for the prompt alone would be shorter, but it would stop requiring the heading and would assume a drawing order. Two successive `AwaitPane` calls would work for a screen that stays put, but they would test the texts against different captures. I prefer a small fixture helper, `AwaitPaneWithBoth`, that uses `support::WaitUntil` with its default limit of 10 seconds and returns exactly the capture that satisfied the condition. It needs nothing new from the tmux support code.

The default-run test depends on the simulated-PC note rather than the prompt, so it waits for the heading and `note`. The helper accepts the note anywhere in the pane, so the checks on the split rows still have to decide whether it sits in the right place. A missing note now fails at `ASSERT_FALSE(disclaimer.empty())`, which prints the current pane, so no requirement is lost.

@@ -33,11 +33,24 @@
         }
     }
 
+    // The pane once it shows both texts at the same time, so that a screen
+    // still being drawn is not taken for the whole; empty when it never does.
+    std::string AwaitPaneWithBoth(const std::string& first, const std::string& second) const
+    {
+        std::string pane;
+        const bool shown = support::WaitUntil([&] {
+            pane = m_tmux->Pane();
+            return pane.find(first) != std::string::npos && pane.find(second) != std::string::npos;
+        });
+        return shown ? pane : "";
+    }
+
     // Agrees to the disclaimer; the disclaimer screen, empty when it or the
     // agreement never showed.
     std::string AgreeToTheDisclaimer() const
     {
-        const std::string disclaimer = m_tmux->AwaitPane("D I S C L A I M E R");
+        const std::string disclaimer = AwaitPaneWithBoth(
+            "D I S C L A I M E R", "Press Space key to continue, ESC to quit...");
         if (disclaimer.empty()) {
             return "";
         }
@@ -107,7 +120,7 @@
     m_tmux->Start(100, 30, "sh " + Path("run.sh"));
     const std::string note = "Simulated PC (machine default): its clock runs at real time (--speed 1)";
 
-    const std::string disclaimer = m_tmux->AwaitPane("D I S C L A I M E R");
+    const std::string disclaimer = AwaitPaneWithBoth("D I S C L A I M E R", note);
     ASSERT_FALSE(disclaimer.empty()) << m_tmux->Pane();
     const std::vector<std::string> rows = Lines(disclaimer);
     ASSERT_GT(rows.size(), 25u) << disclaimer;
